When a debug context raises messages faster than the Tcl thread takes them, the queue fills and later messages vanish without trace. The comment on the limit says they are counted, but nothing counts them. A burst of notifications can therefore hide a high-severity error, and the script cannot tell that its log is incomplete.

When the queue is full, a graver message should take the place of a less grave one. After such a batch, the target should get one further message saying how many were lost at each severity. The queue must stay bounded, and delivered messages must keep their order.

The callback `OnMessage` copies a message into the queue only while `sink->count < QUEUE_MAX`, and `QUEUE_MAX` is 256. When that condition is false the function does nothing with the message except mark the async handler. The comment above the constant says that further messages "are counted, not kept", but `PelmDebugSink` has no field for such a count. The same silent loss happens when `malloc` returns NULL for the copy of the text.

This matters because the limit ignores severity. Drivers probably report plenty of notifications about buffer placement and similar things, and one long Tcl command can make thousands of GL calls before `Deliver` gets to run. If 256 notifications arrive first and a high-severity error follows, the script gets the 256 notifications and never hears of the error. The user of a debug context wants exactly the opposite.

There are two needs here: to choose better what is kept, and to say what was not kept. Raising `QUEUE_MAX` would serve neither, since a larger fixed queue still fills in a loop of failing calls, and `Deliver` holds a whole copy of the queue on its stack. A growing list would give up the bound, which exists so that such a loop cannot take all memory. I keep the limit at 256 and change what happens when it is reached.

To compare severities I need an order, and the GL enum values do not give one: high, medium and low are 0x9146, 0x9147 and 0x9148, but notification is 0x826B, which is numerically smaller than all three. So I put the four severities in a table, gravest first, and use the index as a message's rank. The table also holds the names for the report. A severity that is not in the table gets the last rank, so an unexpected value can never push out a message known to be graver.

When the queue is full, the new message looks for a queued one that is strictly less grave than itself. Among those it takes the least grave, and of several equally grave ones the newest. Scanning from the end with a strict comparison gives exactly that choice. Taking the newest keeps the start of a burst, which is usually where the cause lies. An equally grave message displaces nothing, so a flood of identical errors still keeps its first 256, as it does now.

The displaced slot cannot simply be overwritten, because the new message would then be delivered ahead of messages that GL raised before it. I free the displaced text, move the later entries down by one and append the new message at the end. The relative order of the surviving messages is therefore the order in which they were queued. Both the scan and the move cover at most 256 entries and run only when the queue is already full, so the ordinary path pays only for finding the rank.

Losses are counted per rank in the sink, under the same mutex as the queue, because GL may report from a driver thread. Three cases count: a message that was displaced, a new message that found nothing less grave to displace, and a new message whose text could not be allocated. If the allocation fails just after another message was displaced, both are counted, which is accurate because neither reaches the script.

`Deliver` copies the counts together with the queue inside the locked section and resets them there. Each count therefore belongs to the batch taken with it, and a loss recorded by another thread after the unlock cannot change the figures being reported. The report goes out after the batch, as one ordinary `PelmDebugMessage`, so the target's function needs no new signature. Its source is third party and its type is other, both standard KHR_debug values, and its id is 0. Its severity is the gravest among the lost messages, so a target that filters by severity still learns that an error is missing.

Take 256 notifications followed by one high-severity error in a single command. Under the present lines the target is called 256 times, each time with a notification. Under the new lines the last notification is displaced, so the target gets 255 notifications, then the error, then "Pelm: 1 debug message lost: 1 notification". Now take 300 high-severity errors. At present the first 256 arrive and the other 44 disappear. With the change the same 256 arrive, followed by "Pelm: 44 debug messages lost: 44 high" with severity 0x9146.

The target may go away while its own script is running, since `PelmDebugSinkForget` clears `deliver` and a free during delivery sets `freePending`. The loop in `Deliver` already tests both before every call, and the report needs the same test, made after the loop has finished. I cannot rely on a test made earlier, because the last script of the batch may be the one that destroys the widget.

Messages raised by the delivery scripts themselves are deliberately dropped at the end of `Deliver`, because handing them back would loop for ever on a script that makes a GL error. The counts need the same treatment. If a script raised more than 256 messages and the count survived, the next delivery would report losses from messages that are discarded on purpose. So dropping the queue and clearing the counts belong together in one small function, and `FreeSink` can use it too, since it now has the same loop over the queued texts.

The report's text is built in a local buffer of 256 characters. Even if all the counts had twenty digits, the total, four counts and four names would stay well below that, and `snprintf` bounds the writes anyway. Like the texts in the queue, which are freed right after the call, this one is valid only during the call, so the target is under the same obligation to copy it as before. No new header is needed, because `cstdio` and `cstring` are already included.

A caller notices two things, both only after losses: the extra message at the end of the batch, and a graver message where a less grave one used to be. A batch that loses nothing is delivered as before, because the report returns early when the total is 0. The widget code sets and clears its target through the same functions as today, so it needs no change.

A test should pin down the boundary first: exactly 256 messages give 256 calls and no report, and 257 of equal severity give 256 calls and one report of a single loss. It should then check the mixed case above, including the position of the error after the 255 notifications, and a case with losses at two severities, to fix the wording and the severity of the report. Finally, a target that forgets itself during the last message should receive no report.

@@ -26,22 +26,43 @@
 	const void *userParam);
 typedef const GLubyte *(APIENTRY *GetStringiFunc)(GLenum name, GLuint index);
 
-/* Messages waiting for the Tcl thread; more are counted, not kept, so a
- * loop of failing calls cannot take all memory before the script sees one. */
+/* What the report of lost messages is marked as: it is not GL's own. */
+const GLenum DEBUG_SOURCE_THIRD_PARTY = 0x8249;
+const GLenum DEBUG_TYPE_OTHER = 0x8251;
+
+/* The severities of KHR_debug, gravest first; the rank of a message is the
+ * index of its severity here. */
+const struct {
+    GLenum severity;
+    const char *name;
+} RANKS[] = {
+    {0x9146, "high"},
+    {0x9147, "medium"},
+    {0x9148, "low"},
+    {0x826B, "notification"}
+};
+const int RANK_COUNT = sizeof(RANKS) / sizeof(RANKS[0]);
+
+/* Messages waiting for the Tcl thread; bounded, so a loop of failing calls
+ * cannot take all memory before the script sees one. In a full queue a
+ * graver message displaces a less grave one; the lost ones are counted. */
 const int QUEUE_MAX = 256;
 
 struct Queued {
     PelmDebugMessage message;
+    int rank;			/* index in RANKS */
     char *text;			/* malloc'd copy */
 };
 
 } // namespace
 
 struct PelmDebugSink {
-    Tcl_Mutex lock;		/* guards queue and count: GL may report
-				 * from a driver thread */
+    Tcl_Mutex lock;		/* guards queue, count and lost: GL may
+				 * report from a driver thread */
     Queued queue[QUEUE_MAX];
     int count;
+    unsigned long lost[RANK_COUNT];	/* messages not kept since the last
+					 * delivery, by rank */
     Tcl_AsyncHandler async;
     PelmDebugDeliver *deliver;
     ClientData clientData;
@@ -51,15 +72,53 @@
 
 namespace {
 
+/* The rank of a severity; an unknown one counts as the least grave. */
+int
+RankOf(GLenum severity)
+{
+    for (int i = 0; i < RANK_COUNT; i++) {
+	if (RANKS[i].severity == severity) {
+	    return i;
+	}
+    }
+    return RANK_COUNT - 1;
+}
+
+/* Drops the newest of the least grave queued messages to make room for one
+ * of the given rank, keeping the others in order. 0 when none is less
+ * grave than that. The caller holds the lock. */
+int
+MakeRoom(PelmDebugSink *sink, int rank)
+{
+    int worst = rank, place = -1;
+
+    for (int i = sink->count - 1; i >= 0; i--) {
+	if (sink->queue[i].rank > worst) {
+	    worst = sink->queue[i].rank;
+	    place = i;
+	}
+    }
+    if (place < 0) {
+	return 0;
+    }
+    sink->lost[worst]++;
+    free(sink->queue[place].text);
+    sink->count--;
+    memmove(&sink->queue[place], &sink->queue[place + 1],
+	    sizeof(Queued) * (sink->count - place));
+    return 1;
+}
+
 void APIENTRY
 OnMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
 	GLsizei length, const GLchar *message, const void *userParam)
 {
     PelmDebugSink *sink = (PelmDebugSink *) userParam;
     size_t n = message == NULL ? 0 : length >= 0 ? (size_t) length : strlen(message);
+    int rank = RankOf(severity);
 
     Tcl_MutexLock(&sink->lock);
-    if (sink->count < QUEUE_MAX) {
+    if (sink->count < QUEUE_MAX || MakeRoom(sink, rank)) {
 	char *text = static_cast<char *>(malloc(n + 1));
 	if (text != NULL) {
 	    if (n > 0) {
@@ -72,19 +131,68 @@
 	    slot->message.id = id;
 	    slot->message.severity = severity;
 	    slot->message.text = text;
+	    slot->rank = rank;
 	    slot->text = text;
-	}
+	} else {
+	    sink->lost[rank]++;
+	}
+    } else {
+	sink->lost[rank]++;
     }
     Tcl_MutexUnlock(&sink->lock);
     Tcl_AsyncMark(sink->async);
 }
 
-void
-FreeSink(PelmDebugSink *sink)
+/* Hands the target one message about the messages lost before a delivery,
+ * with the gravest severity among them; nothing when none was lost. */
+void
+ReportLost(PelmDebugSink *sink, const unsigned long *lost)
+{
+    char text[256];
+    unsigned long total = 0;
+    int gravest = 0;
+
+    for (int i = RANK_COUNT - 1; i >= 0; i--) {
+	if (lost[i] > 0) {
+	    total += lost[i];
+	    gravest = i;
+	}
+    }
+    if (total == 0) {
+	return;
+    }
+    int n = snprintf(text, sizeof(text), "Pelm: %lu debug message%s lost",
+	    total, total == 1 ? "" : "s");
+    for (int i = gravest; i < RANK_COUNT; i++) {
+	if (lost[i] > 0) {
+	    n += snprintf(text + n, sizeof(text) - n, "%s %lu %s",
+		    i == gravest ? ":" : ",", lost[i], RANKS[i].name);
+	}
+    }
+    PelmDebugMessage message;
+    message.source = DEBUG_SOURCE_THIRD_PARTY;
+    message.type = DEBUG_TYPE_OTHER;
+    message.id = 0;
+    message.severity = RANKS[gravest].severity;
+    message.text = text;
+    sink->deliver(sink->clientData, &message);
+}
+
+/* Empties the queue and forgets what was lost. */
+void
+Discard(PelmDebugSink *sink)
 {
     for (int i = 0; i < sink->count; i++) {
 	free(sink->queue[i].text);
     }
+    sink->count = 0;
+    memset(sink->lost, 0, sizeof(sink->lost));
+}
+
+void
+FreeSink(PelmDebugSink *sink)
+{
+    Discard(sink);
     Tcl_AsyncDelete(sink->async);
     Tcl_MutexFinalize(&sink->lock);
     free(sink);
@@ -97,6 +205,7 @@
 {
     PelmDebugSink *sink = static_cast<PelmDebugSink *>(clientData);
     Queued taken[QUEUE_MAX];
+    unsigned long lost[RANK_COUNT];
     int count;
 
     if (sink->delivering) {
@@ -106,6 +215,8 @@
     Tcl_MutexLock(&sink->lock);
     count = sink->count;
     memcpy(taken, sink->queue, sizeof(Queued) * count);
+    memcpy(lost, sink->lost, sizeof(lost));
+    memset(sink->lost, 0, sizeof(sink->lost));
     sink->count = 0;
     Tcl_MutexUnlock(&sink->lock);
     for (int i = 0; i < count; i++) {
@@ -114,13 +225,13 @@
 	}
 	free(taken[i].text);
     }
-    /* Messages the scripts raised themselves are dropped: handing them
-     * back would loop for ever on a script that makes a GL error. */
+    if (sink->deliver != NULL && !sink->freePending) {
+	ReportLost(sink, lost);
+    }
+    /* Messages the scripts raised themselves are dropped, uncounted: handing
+     * them back would loop for ever on a script that makes a GL error. */
     Tcl_MutexLock(&sink->lock);
-    for (int i = 0; i < sink->count; i++) {
-	free(sink->queue[i].text);
-    }
-    sink->count = 0;
+    Discard(sink);
     Tcl_MutexUnlock(&sink->lock);
     sink->delivering = 0;
     if (sink->freePending) {
